The fake sources behind LibraryStep and FakeProcessorStep must match, because the second result is subtracted from the first. Their picture size and frame rate are written out separately today, so changing one can silently skew the comparison. Define them once, leaving the measured work unchanged.

LibraryTimeline and FakeProcessorStep each script their fake sources with their own call to test::VideoSource, and both spell out 16, 16 and 25.0. LibraryTimeline repeats 16 and 16 once more in the output format. These values have to agree, since FakeProcessorStep exists to be subtracted from LibraryStep, yet nothing in the code ties them together. If someone sets 50.0 in LibraryTimeline alone, everything still compiles and runs, but the two benchmarks then decode different kinds of source.

I name the width, height and rate as constants and build both sources through one small function, LibrarySource, that takes only the frame count. The count is the one property that really differs: kFramesPerClip for each timeline clip, and the much longer kFrames for the processor run. Constants alone would remove the repeated numbers, but each call would still be free to pass something else, so I prefer the function. I don't go further and share the platform Reset or the opening code, because one side builds a timeline through the exports and the other opens a decoder and a processing object directly.

The output format takes its size from the same constants. A clip probably gets a resize step when its source and output sizes differ, whereas FakeProcessorStep passes nullptr for resize, so the output has to follow the source size if that ever changes. kOutputRate stays separate, because the conversion from 25 to 30 frames/s is part of what LibraryStep measures.

The values themselves do not change. For clip0.mp4 the present call is VideoSource(16, 16, 25.0, 25), and LibrarySource(kFramesPerClip) makes the same call. For long.mp4 it is VideoSource(16, 16, 25.0, 100000) before and after. The sources are scripted while a timeline or processor is being set up, not on each step, so the extra function call adds nothing to a step. No new test is needed; it is enough that the benchmarks build and both still run.

@@ -65,15 +65,25 @@
     timeline.Close();
 }
 
-// A timeline of `clips` fake 25 frames/s sources of 16x16 at 30 frames/s.
+// The fake source of both LibraryStep and FakeProcessorStep: the second is
+// subtracted from the first, so they must differ in nothing but length.
+constexpr int32_t kSourceWidth = 16;
+constexpr int32_t kSourceHeight = 16;
+constexpr double kSourceRate = 25.0;
+
+test::Source LibrarySource(int32_t frames) {
+    return test::VideoSource(kSourceWidth, kSourceHeight, kSourceRate, frames);
+}
+
+// A timeline of `clips` fake sources, in their own size, at kOutputRate.
 VideoDecoder* LibraryTimeline(int32_t clips) {
     test::Platform& platform = test::Platform::Get();
     platform.Reset();
-    const VideoOutputFormat format = test::Format(16, 16, kOutputRate);
+    const VideoOutputFormat format = test::Format(kSourceWidth, kSourceHeight, kOutputRate);
     VideoDecoder* timeline = TLVideoCreate(&format);
     for (int32_t i = 0; i < clips; ++i) {
         const std::wstring path = L"clip" + std::to_wstring(i) + L".mp4";
-        platform.AddSource(path, test::VideoSource(16, 16, 25.0, kFramesPerClip));
+        platform.AddSource(path, LibrarySource(kFramesPerClip));
         const VideoSourceParams params =
             test::Placement(i * kFramesPerClip / kOutputRate, (i + 1) * kFramesPerClip / kOutputRate);
         TLAddVideoSource(timeline, path.c_str(), &params);
@@ -104,7 +114,7 @@
     test::Platform& platform = test::Platform::Get();
     const auto open = [&]() {
         platform.Reset();
-        platform.AddSource(L"long.mp4", test::VideoSource(16, 16, 25.0, kFrames));
+        platform.AddSource(L"long.mp4", LibrarySource(kFrames));
         const int32_t type[3] = {0, 0, 0};
         VideoDecoder* decoder = DecMgrOpenVideo(L"long.mp4", type, 0, 0);
         return DataProcCreateVideo(decoder, nullptr, 0.0);
